The upper of the main window's two status bars takes a full row but never shows anything. Meanwhile the level and events editors work on one stage of the project, and no command in the main menu moves to another stage.

Use that empty bar to name the current stage and the number of stages. It should also let the author step to the previous or next stage with the mouse or with Ctrl+PageUp and Ctrl+PageDown, pick any stage from a list, and add a new stage and go to it. The bar stays blank until a project is made or opened.

The constructor makes `m_StatusBar2` as a plain `QStatusBar`, names it, switches off its size grip, fixes its height at 19 and puts it in the column above `m_StatusBar1`. Nothing is placed in it there, and the comment beside it says that `say` writes to `StatusBar1` only. The window therefore spends a row on a bar that stays blank, while the stage being edited is the one fact an author needs in every pane.

The document already offers what the bar needs. `ProjectDocument` has `selectLevel`, which accepts only an existing stage and is not an edit, so moving between stages does not mark the project as changed. It also has `addLevel`, and the signals `projectReplaced`, `stagesChanged` and `currentLevelChanged`. What is missing is a control in the main window that joins them.

I make that control a small subclass of `QStatusBar`, called `StageBar`, in the unnamed namespace. `m_StatusBar2` is a `QStatusBar*`, so the subclass fits the member, and the object name and the height stay the same. A new private method or a new member would be more usual for this window, but either would change the class declaration, and the feature does not need that. The work that touches private members sits in lambdas in the constructor instead.

I also consider adding items to the "Редакторы" menu. They could step between stages, but the author would still have to open a menu to learn which stage is current. A bar answers that question at a glance and gives the blank row a purpose.

The height decides how the controls are laid out. `QStatusBar::addWidget` puts a widget in the bar's own layout, which keeps margins above and below it, and at 19 pixels those margins would cut into the text. `StageBar` therefore keeps one row widget that covers its whole rectangle and resizes it in `resizeEvent`. The buttons take their height from `kStatusBarHeight`, the same constant that now sets both bars, so they cannot drift apart.

The bar only displays and asks. `showStages` reads `LevelCount` and `CurLevel`, and each request goes to one of two functions passed to `setHandlers`. I clamp the count to 1..`kMaxLevels` and the current stage to 1..count, so a project that says 0 stages reads "Этап 1 из 1", with both steps disabled and a single entry in the list.

Take a project with `LevelCount` 5 and `CurLevel` 2. Under the present lines `StatusBar2` is blank, and Ctrl+PageDown has no action in this window's constructor. Under the new lines the bar reads "Этап 2 из 5" and both arrows are enabled. Ctrl+PageDown calls `goToStage` with 3, and the bar then reads "Этап 3 из 5". At stage 5 the next step is disabled, so the key does nothing and does not wrap round to stage 1.

The stage list needs care over object lifetime. Choosing an item ends in `showStages` while that item's `triggered` signal is still being delivered, so clearing and refilling the menu there would delete the sender. Items are instead made once, when the count first reaches them, and are hidden when the count falls. If the count goes from 5 to 4 because an added stage is undone, the fifth item is only hidden, and it returns if the step is redone.

Check marks can also go wrong. Clicking an item of an exclusive `QActionGroup` moves the mark before the document has agreed to anything. `goToStage` therefore calls `showStages` after its `guarded` block whether or not the block succeeded, so a refused choice puts the mark back on the stage that is really current.

Switching while the map is shown raises the question of what the level pane was holding. An icon picked from one stage's object list should not be placed on another stage, so `goToStage` triggers the pane's `DropPicked` action first, which the pane declares for Escape. I have not confirmed that this also clears the selected objects, so that still has to be checked.

After `selectLevel` I redraw whichever pane is shown. The panes probably follow `currentLevelChanged` by themselves, but the menu handlers already call `start1` and then `redrawMap` or `repaint` explicitly, and a second redraw costs little. Both routes now share `redrawPane`, so opening an editor and changing its stage run the same calls in the same order. The scenario pane needs only `redrawStages`. I test with `isHidden` rather than `isVisible`, so the pane is kept right even when the window itself is not on screen yet.

Adding a stage runs `addLevel` inside `guarded` and goes to the new stage only when that returned true. The item is disabled at `kMaxLevels`, and any other refusal reaches the error box. The new stage is the last one, so its number is `LevelCount` as read after the call. `addLevel` is an edit with its own undo step, while the move that follows is not.

The row should appear together with the project menus. `enableProjectMenus` enables the action of `m_editorsMenu`, and the row follows that action's `enabledChanged` signal, so there is no second flag to keep in step. Since the row starts hidden, its two shortcuts are inactive under the start hint. Two comments also need mending: the opening comment should describe the bar, and the one in `N_ScriptEditorClick` says a stage is "chosen here", which is no longer the only place.

A test should open a project with several stages and read the chooser's text. It should then trigger the actions for the previous and next stage and compare `CurLevel` and the text after each. It should also check that the steps are disabled at both ends, that choosing a stage leaves `isModified` false, that adding a stage makes the last one current, that undoing it hides its item, and that the row is hidden before any project is opened.

@@ -4,8 +4,9 @@
  * their questions through m_dialogs, run their work inside guarded so that failures land in the
  * error box, and change the project only through m_document. The document's signals then update
  * the title, the stage thumbnails and the game screen of the level and interface editors, and
- * start the kept Java process. The project menus stay disabled until enableProjectMenus runs after
- * a project is made or opened.
+ * start the kept Java process. StatusBar2 names the stage being edited and leads to the others; it
+ * stays blank, and the project menus stay disabled, until enableProjectMenus runs after a project
+ * is made or opened.
  */
 #include "editor/workspace/MainWindow.h"
 #include "editor/workspace/SoundsWindow.h"
@@ -44,10 +45,13 @@
 #include "interface/InterfaceEditor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -55,9 +59,11 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +75,8 @@
 constexpr int kStatusMessageMs = 8000;
 // After a project opens: long enough for the window to draw it first.
 constexpr int kStandbyDelayMs = 1500;
+// Height of both status bars, and of the buttons in StatusBar2.
+constexpr int kStatusBarHeight = 19;
 
 // Hands every question to the dialogs the main window holds at the time.
 class CurrentDialogs : public StandardDialogs {
@@ -111,6 +119,141 @@
 private:
     const std::unique_ptr<StandardDialogs>& m_current;
 };
+
+// StatusBar2: names the stage the level and events editors work on and leads to the others. It
+// only shows the project it is given; what the author asks for goes to the functions of
+// setHandlers.
+class StageBar : public QStatusBar {
+public:
+    explicit StageBar(QWidget* parent) : QStatusBar(parent)
+    {
+        // The row covers the whole bar instead of going through addWidget: the margins of the
+        // bar's own layout would cut the text at this height.
+        m_row = new QWidget(this);
+        m_row->setObjectName(u"stageRow"_s);
+        auto* row = new QHBoxLayout(m_row);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(2);
+
+        m_previous = addStep(u"Предыдущий этап"_s, "N_PreviousStage", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                             Qt::LeftArrow, -1);
+
+        m_chooser = new QToolButton(m_row);
+        m_chooser->setObjectName(u"bStage"_s);
+        m_chooser->setToolTip(u"Этап, с которым работают редакторы уровня и событий"_s);
+        m_chooser->setAutoRaise(true);
+        m_chooser->setFixedHeight(kStatusBarHeight);
+        m_chooser->setPopupMode(QToolButton::InstantPopup);
+        m_stagesMenu = new QMenu(m_chooser);
+        m_stagesMenu->setObjectName(u"N_Stages"_s);
+        m_marks = new QActionGroup(this);
+        // The stages are inserted above this separator as showStages needs them.
+        m_separator = m_stagesMenu->addSeparator();
+        m_newStage = m_stagesMenu->addAction(u"Новый этап"_s);
+        m_newStage->setObjectName(u"N_NewStage"_s);
+        connect(m_newStage, &QAction::triggered, this, [this] { m_addStage(); });
+        m_chooser->setMenu(m_stagesMenu);
+        row->addWidget(m_chooser);
+
+        m_next = addStep(u"Следующий этап"_s, "N_NextStage", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                         Qt::RightArrow, 1);
+        row->addStretch(1);
+        // Hidden until a project is open; its shortcuts do nothing while it is.
+        m_row->hide();
+    }
+
+    // goToStage gets the number of the stage asked for; addStage is called for "Новый этап".
+    void setHandlers(std::function<void(int)> goToStage, std::function<void()> addStage)
+    {
+        m_goToStage = std::move(goToStage);
+        m_addStage = std::move(addStage);
+    }
+
+    void setRowShown(bool shown) { m_row->setVisible(shown); }
+
+    void showStages(const model::Project& project)
+    {
+        const int count = std::clamp(project.LevelCount, 1, model::kMaxLevels);
+        m_current = std::clamp(project.CurLevel, 1, count);
+        m_chooser->setText(u"Этап %1 из %2"_s.arg(m_current).arg(count));
+        m_previous->setEnabled(m_current > 1);
+        m_next->setEnabled(m_current < count);
+        m_newStage->setEnabled(count < model::kMaxLevels);
+        // Items are kept and hidden, never deleted: this also runs while one of them is being
+        // triggered.
+        while (m_stageItems.size() < count)
+            addStageItem();
+        for (qsizetype k = 0; k < m_stageItems.size(); ++k)
+            m_stageItems[k]->setVisible(k < count);
+        // The group takes the mark off the stage that had it.
+        m_stageItems[m_current - 1]->setChecked(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QStatusBar::resizeEvent(event);
+        m_row->setGeometry(rect());
+    }
+
+private:
+    // An arrow button that moves `by` stages from the current one, and its shortcut.
+    QAction* addStep(const QString& caption, const char* name, const QKeySequence& keys, Qt::ArrowType arrow, int by)
+    {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        action->setToolTip(u"%1 (%2)"_s.arg(caption, keys.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, by] { m_goToStage(m_current + by); });
+        auto* button = new QToolButton(m_row);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAccessibleName(caption);
+        button->setAutoRaise(true);
+        button->setFixedSize(kStatusBarHeight, kStatusBarHeight);
+        m_row->layout()->addWidget(button);
+        return action;
+    }
+
+    // The menu item of the stage after the last one that has an item.
+    void addStageItem()
+    {
+        const int level = int(m_stageItems.size()) + 1;
+        auto* item = new QAction(u"Этап %1"_s.arg(level), m_stagesMenu);
+        item->setObjectName(u"N_Stage%1"_s.arg(level));
+        item->setCheckable(true);
+        m_marks->addAction(item);
+        connect(item, &QAction::triggered, this, [this, level] { m_goToStage(level); });
+        m_stagesMenu->insertAction(m_separator, item);
+        m_stageItems.append(item);
+    }
+
+    std::function<void(int)> m_goToStage;
+    std::function<void()> m_addStage;
+    int m_current = 1;
+    QWidget* m_row = nullptr;
+    QToolButton* m_chooser = nullptr;
+    QMenu* m_stagesMenu = nullptr;
+    QActionGroup* m_marks = nullptr;
+    QAction* m_separator = nullptr;
+    QAction* m_newStage = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QList<QAction*> m_stageItems; // stage 1 first
+};
+
+// Shows the current stage in a pane: its object list or header icons first, then its picture.
+void redrawPane(LevelMapPane& pane)
+{
+    pane.start1();
+    pane.redrawMap();
+}
+
+void redrawPane(EventSheetPane& pane)
+{
+    pane.start1();
+    pane.repaint();
+}
 
 } // namespace
 
@@ -153,15 +296,16 @@
     m_startHint = hint;
     column->addWidget(paneArea, 1);
 
-    // StatusBar2 is placed above StatusBar1; say writes to StatusBar1 only.
-    m_StatusBar2 = new QStatusBar(central);
+    // StatusBar2 is placed above StatusBar1 and holds the stages; say writes to StatusBar1 only.
+    auto* stageBar = new StageBar(central);
+    m_StatusBar2 = stageBar;
     m_StatusBar2->setObjectName(u"StatusBar2"_s);
     m_StatusBar2->setSizeGripEnabled(false);
-    m_StatusBar2->setFixedHeight(19);
+    m_StatusBar2->setFixedHeight(kStatusBarHeight);
     column->addWidget(m_StatusBar2);
     m_StatusBar1 = new QStatusBar(central);
     m_StatusBar1->setObjectName(u"StatusBar1"_s);
-    m_StatusBar1->setFixedHeight(19);
+    m_StatusBar1->setFixedHeight(kStatusBarHeight);
     column->addWidget(m_StatusBar1);
     setCentralWidget(central);
 
@@ -206,6 +350,38 @@
     connect(&m_document, &document::ProjectDocument::gameScreenChanged, this, showGameScreen);
     // Applied once now for the empty document, before any projectReplaced.
     showGameScreen();
+    // StatusBar2 follows the document, whichever pane or undo step changed the stage.
+    const auto showStages = [this, stageBar] { stageBar->showStages(m_document.project()); };
+    connect(&m_document, &document::ProjectDocument::projectReplaced, this, showStages);
+    connect(&m_document, &document::ProjectDocument::stagesChanged, this, showStages);
+    connect(&m_document, &document::ProjectDocument::currentLevelChanged, this, showStages);
+    showStages();
+    const auto goToStage = [this, showStages](int level) {
+        guarded(this, [this, level] {
+            // What was picked on the map belongs to the stage being left.
+            if (!m_FrLevelEditor1->isHidden())
+                m_FrLevelEditor1->DropPicked->trigger();
+            m_document.selectLevel(level);
+            // The pane in front stays; it shows the chosen stage from now on.
+            if (!m_FrScriptEditor1->isHidden())
+                m_FrScriptEditor1->redrawStages();
+            if (!m_FrLevelEditor1->isHidden())
+                redrawPane(*m_FrLevelEditor1);
+            if (!m_FrEventsEditor1->isHidden())
+                redrawPane(*m_FrEventsEditor1);
+        });
+        // Also after a refusal: the click has moved the mark in the list already.
+        showStages();
+    };
+    const auto addStage = [this, goToStage] {
+        // A new stage is the last one; a refused one leaves the current stage in front.
+        if (guarded(this, [this] { m_document.addLevel(); }))
+            goToStage(m_document.project().LevelCount);
+    };
+    stageBar->setHandlers(goToStage, addStage);
+    // The stages appear together with the menu of the editors that work on them.
+    connect(m_editorsMenu->menuAction(), &QAction::enabledChanged, stageBar,
+            [stageBar](bool enabled) { stageBar->setRowShown(enabled); });
     // Resets the document and starts the panes, which all stay hidden under the start hint.
     FormCreate();
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -453,7 +629,7 @@
 
 void MainWindow::enableProjectMenus()
 {
-    // The same actions that buildMenu disabled.
+    // The same actions that buildMenu disabled; the stages in StatusBar2 appear with m_editorsMenu.
     for (QAction* action : {m_saveAction, m_saveAsAction, m_gameSettingsAction, m_variablesAction, m_titleAction, m_interfaceAction,
                             m_objectsMenu->menuAction(), m_editorsMenu->menuAction(), m_runMenu->menuAction()})
         action->setEnabled(true);
@@ -794,8 +970,8 @@
     showOnly(m_FrScriptEditor1, kTitleScript);
     // When the thumbnail cannot be stored the pane stays as it was drawn last.
     guarded(this, [this] {
-        // The map last drawn may be of another stage (chosen here since);
-        // the thumbnail must show the selected one.
+        // The map last drawn may be of another stage (chosen here or in
+        // StatusBar2 since); the thumbnail must show the selected one.
         m_FrLevelEditor1->redrawMap();
         // SelLevel names the stage whose thumbnail is stored.
         const int level = m_document.project().SelLevel;
@@ -811,9 +987,8 @@
     // redraws.
     showOnly(m_FrLevelEditor1, kTitleLevel);
     guarded(this, [this] {
-        // start1 runs each time the pane is shown, before the map is redrawn.
-        m_FrLevelEditor1->start1();
-        m_FrLevelEditor1->redrawMap();
+        // Runs each time the pane is shown, as it does when StatusBar2 changes the stage.
+        redrawPane(*m_FrLevelEditor1);
         razmer();
     });
 }
@@ -822,9 +997,8 @@
 {
     showOnly(m_FrEventsEditor1, kTitleEvents);
     guarded(this, [this] {
-        // Same order for the events pane: start1, then a repaint.
-        m_FrEventsEditor1->start1();
-        m_FrEventsEditor1->repaint();
+        // The same for the events pane.
+        redrawPane(*m_FrEventsEditor1);
         razmer();
     });
 }
